An observer can only listen to one exact name in NotificationCenter today. Code that wants to react to a group of related notifications has to register once per name, and it silently misses a name that is introduced later.

Let a registration name that ends in an asterisk receive every post whose name begins with the text before the asterisk, with a lone asterisk receiving every post. Observer counts for a name should include such registrations, delivery should stay in the order of registration, and removal by name should still need the name used at registration. Names without a trailing asterisk must behave as they do now.

The matching rule in postNotification is a plain string comparison. While it holds the mutex, it walks observers_ and takes an entry into the snapshot only if o->name == name. observerCount applies the same comparison through std::count_if. An observer therefore hears precisely the name it was registered under, and the only way to cover several related names is to register several times.

That is awkward for code that treats a group of notifications alike. StartGameScene already passes a variable name to addObserver, and QYMessageDispatcher posts names that it holds in a variable, so names are not always fixed constants at the call. If a new name joins a group and the registration code is not extended, the observer simply does not run. Nothing fails, which makes the omission easy to overlook.

The smallest interface for this is a convention in the registration name itself. addObserver already takes a std::string, so a trailing asterisk needs no new parameter and no new member in Observer. A separate function for prefix registrations would be more explicit, but it would widen the public class for something the existing argument can express. The convention does give a meaning to names that end in an asterisk. The names used today are probably all ordinary identifiers, but the constants in notifications still have to be checked for that.

I put the rule in one helper, receives, which takes the registered name and the posted name. postNotification and observerCount both need the same answer, and if each had its own version, a count could disagree with what a post delivers. The helper first returns true for equal strings, so every match that exists today is still a match. Only if the strings differ does it look for a trailing asterisk, and a name that is empty or lacks one gives false, exactly as the present comparison does.

Take an observer registered as "match.*" and a post of "match.start". Under the present comparison the two strings differ, so the observer stays out of the snapshot, and if it is the only registration, observerCount("match.start") gives 0. With the helper, the registered name has 7 characters and ends in the asterisk, so the first 6 characters, "match.", are compared with the start of the posted name. They agree, so the observer enters the snapshot and the count is 1.

The short cases need care. For a post of "mat" against "match.*", std::string::compare clamps the posted side to its 3 characters, finds "mat" different from "match." and the result is false, with no read beyond the end. A post of "match." does match, because nothing is required after the prefix. For a registration of "*" the compared length is 0, so every posted name matches. An asterisk anywhere but at the end has no special meaning, and neither does one in a posted name: posting "match.*" does not fan out to observers of "match.start".

Removal should not use the new rule. removeObserver compares o->name == name together with the target, and I keep that comparison literal. If removing "match.start" also took away a "match.*" registration, the target would lose all the other names it still wants. In the other direction, removing "match.*" should not drop an exact registration of "match.start" that the target made separately. The name given at registration is therefore the name to remove with, and a comment at the comparison should say so, because the difference from posting looks like an oversight otherwise.

Both kinds of registration stay in the one observers_ vector. A separate container for prefixes would make exact lookups easier to separate, but the two results would then have to be merged to restore the order of registration. With one list, the existing loop delivers in that order without extra work. The cost is an additional check of the last character for each entry that does not match exactly, and a short prefix comparison for those that end in an asterisk. That is small next to the string comparison already done for each entry.

Two consequences for users are worth writing down. A target that registers both "match.*" and "match.start" is called twice for "match.start", which fits the existing promise in the header that each registration is called. Also, a callback that posts a name its own registration covers is entered again, without end if it always posts. An exact observer that posts its own name has the same problem today, but a prefix makes it easier to do by accident, so the comment above addObserver should warn about it. The callback still gets only the object and not the posted name, so this form suits handlers that do the same work for the whole group.

A test should pin down that "match.*" receives "match.start" and "match.", but not "mat" or "other", and that "*" receives all four. It should mix an exact observer with a prefix observer and check the order of calls, and compare observerCount with the number of calls made. It should also check that removing "match.start" leaves "match.*" registered, while removing "match.*" takes it away. Finally, a name such as "a*b" should match only itself.

@@ -3,22 +3,54 @@
  * post. The mutex guards the list and is not held during callbacks, so a callback may add, remove
  * or post again. Removal takes the entry off the list and also clears its alive flag, which a
  * running post reads just before each call.
+ *
+ * A registration whose name ends in '*' stands for a family: it matches every post whose name
+ * begins with the text before the mark. Families sit in the same list as exact names, so the order
+ * of delivery does not depend on the kind. Only posting and counting know about families; removal
+ * by name goes by the name that was registered.
  */
 #include "engine/core/NotificationCenter.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <string>
 
 #include "engine/core/Ref.h"
 #include "engine/core/RefPtr.h"
 
 namespace engine {
 
+namespace {
+
+// Ends the name of a registration that covers a family of names.
+constexpr char kFamilyMark = '*';
+
+// True if an observer registered under `registered` gets a post of `posted`. The mark counts only
+// at the end of `registered`; in `posted` it is a character like any other.
+bool receives(const std::string& registered, const std::string& posted) {
+    if (registered == posted) {
+        return true;
+    }
+    if (registered.empty() || registered.back() != kFamilyMark) {
+        return false;
+    }
+    // A posted name shorter than the prefix compares unequal. The mark alone leaves an empty
+    // prefix, which every name begins with.
+    const std::size_t prefixLength = registered.size() - 1;
+    return posted.compare(0, prefixLength, registered, 0, prefixLength) == 0;
+}
+
+}  // namespace
+
 NotificationCenter& NotificationCenter::getInstance() {
     static NotificationCenter center;
     return center;
 }
 
+// "match.*" observes every name that begins with "match.", and "*" observes every name. A target
+// that also registers one of those names exactly is called once for each registration. A callback
+// that posts a name its own registration covers is entered again by that post.
 void NotificationCenter::addObserver(const void* target, const std::string& name,
                                      Callback callback) {
     auto observer = std::make_shared<Observer>(
@@ -30,6 +62,8 @@
 void NotificationCenter::removeObserver(const void* target, const std::string& name) {
     std::lock_guard<std::mutex> lock(mutex_);
     auto gone = [&](const std::shared_ptr<Observer>& o) {
+        // Literal on purpose: removing "match.start" must not take away a "match.*" registration,
+        // which still serves the other names, and removing "match.*" must leave exact ones alone.
         if (o->target == target && o->name == name) {
             // A running post may still hold this observer in its snapshot; the flag is what tells
             // it to skip the call.
@@ -65,7 +99,8 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         for (const auto& o : observers_) {
-            if (o->name == name) {
+            // Exact names and families are picked in one pass, which keeps the order added.
+            if (receives(o->name, name)) {
                 // Copies the pointer, not the observer, so a removal made after this point still
                 // shows through.
                 snapshot.push_back(o);
@@ -85,7 +120,8 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return static_cast<std::size_t>(
         std::count_if(observers_.begin(), observers_.end(),
-                      [&](const std::shared_ptr<Observer>& o) { return o->name == name; }));
+                      // The same rule as a post, so families that cover the name are counted.
+                      [&](const std::shared_ptr<Observer>& o) { return receives(o->name, name); }));
 }
 
 }  // namespace engine
